The copyFile checks cover refusals but not a copy that succeeds. Pin down that the bytes arrive, that a new copy is private even when its source is readable by others, that an overwritten file keeps its permissions, and that a missing source leaves an existing backup whole. Backups depend on this.

The test for a missing source asks copyFile to copy missing.viv to backup, checks that the error names the source, and then checks that backup does not exist. That only describes a refusal into an empty place. A copyFile that created an empty destination, or gave it the wrong permissions, could pass this test as long as it reported a missing source properly. The rewrite test just before it checks kept permissions, but only for writeFileAtomically.

FileOps.h promises that copyFile replaces a file the same way as writeFileAtomically: a new file gets PrivateFile by default, an existing one keeps its own permissions, and the old contents stay whole if anything fails. I want those promises checked for copies directly, because copyFile streams its data and so probably does not share every step with the in-memory write. Two separate tests suit this better than one long one, since a new destination and an existing one follow opposite permission rules. The failure case belongs in the missing-source test, whose comment has to mention the older copy as well.

The permissions must be chosen so that a wrong rule shows. For a new copy, the source aidata.viv holds "archive" and is readable by group and others. The expected backup holds "archive" with neither of those bits, so an implementation that carried the source's permissions along would fail. For an existing backup I reverse this: the source is set to PrivateFile and backup is readable by others. After the copy, backup must hold "new" instead of "old" and still have ReadOther, which cannot have come from the source.

For the failure case, the present check ends with backup absent. I then write "kept" to backup and repeat the copy from missing.viv. The error number must again be err::FileNotFound, and backup must still read "kept". A copy that truncated its destination before opening the source would leave it empty and fail there. The check that nothing is created has to stay ahead of this step, because afterwards backup exists on purpose.

@@ -33,7 +33,27 @@
     EXPECT_TRUE(QFileInfo(path("aidata.viv")).permissions() & QFile::ReadOther);
 }
 
-// A missing source is named and nothing is created.
+TEST_F(FileOps, ANewCopyHoldsTheSourcesBytesAndIsTheUsersOwn)
+{
+    writeBytes(path("aidata.viv"), "archive");
+    QFile::setPermissions(path("aidata.viv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    copyFile(path("aidata.viv"), path("backup"));
+    EXPECT_EQ(readBytes(path("backup")), QByteArray("archive"));
+    EXPECT_EQ(QFileInfo(path("backup")).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(FileOps, ACopyOverAFileKeepsThatFilesPermissions)
+{
+    writeBytes(path("aidata.viv"), "new");
+    QFile::setPermissions(path("aidata.viv"), PrivateFile);
+    writeBytes(path("backup"), "old");
+    QFile::setPermissions(path("backup"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    copyFile(path("aidata.viv"), path("backup"));
+    EXPECT_EQ(readBytes(path("backup")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(path("backup")).permissions() & QFile::ReadOther);
+}
+
+// A missing source is named, nothing is created, and an older copy stays whole.
 TEST_F(FileOps, ACopyFromAMissingSourceIsRefusedNamingIt)
 {
     try {
@@ -44,6 +64,9 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("missing.viv")));
     }
     EXPECT_FALSE(QFile::exists(path("backup")));
+    writeBytes(path("backup"), "kept");
+    EXPECT_EQ(errorOf([&] { copyFile(path("missing.viv"), path("backup")); }), err::FileNotFound);
+    EXPECT_EQ(readBytes(path("backup")), QByteArray("kept"));
 }
 
 #ifndef Q_OS_WIN
